The startup-file review judges each read of the file as if it were a line. A line of more than 255 characters therefore gets judged in pieces. The user can be asked several times about it, a match that straddles two pieces is missed, and a Y on a later piece puts the remark in the middle of the command, which damages the file.

A long line should be judged whole, up to about a thousand characters, with one question at most. A Y should disable all of it behind a single remark, and any text beyond that size should simply follow the line's start. Shorter lines should behave as they do today.

The callback given to `copy_lines` receives whatever one read delivered, and today it hands that straight to `review_line`. `review_line` calls its argument a line, but `copy_lines` reads into a buffer of `LINE_BUFFER_SIZE`, which is 256 bytes, so one read carries at most 255 characters. A longer line arrives as several pieces, and each piece goes through the matching, the question and the disabled form on its own.

The worst result is damage to the file. Take a line of 300 characters plus its line feed, whose only match begins at offset 270. The first piece is 255 bytes, `count_line_matches` returns 0, and the piece is written unchanged. The second piece is the remaining 46 bytes, it matches, and the user is asked. On Y, `make_disabled_form` puts the head, the date stamp, a newline and "Rem " in front of those 46 bytes. The new copy then holds the first 255 characters as a live command with the remark stuck to its end, followed by a line that disables only the tail.

Matching is also wrong in both directions. A six-character pattern that begins at offset 252 has three characters in each piece, so neither call finds it and the line is never asked about. Conversely, the rule exempts lines that begin with one of its never prefixes, but a later piece begins in the middle of the line. A long line that is exempt by its start can therefore still raise a question about its tail. All of this has one cause: the review has no notion of where a line begins.

The callback is the right place to restore that notion. When a piece does not end in a line feed and is not the rest of an earlier line, the new `review_piece` lets `gather_line` read on from the same `text_file` until the line feed, the end of the file or a full buffer. `review_line` then gets the gathered text and does its work once. A piece that already ends in a line feed still goes directly to `review_line`, so ordinary lines take the same path with the same values.

A simpler way is to judge only the first piece and let the later pieces follow its answer. That stops the damage, but it loses the match at offset 270 completely, and the pattern across the boundary stays unseen. Holding pieces back inside `copy_lines` is the other way, but that template belongs to the shared startup code, and its contract says that each piece is handed over by itself. Another program probably relies on that, so I leave it alone.

The buffer needs a bound, because the state is static in a DOS build where memory is tight. I choose four full reads, which is 1020 bytes, plus one byte for the terminating NUL. A line that is longer still is judged by its first 1020 bytes, and `in_line_rest` then passes its remaining pieces through untouched. If the start was disabled, the rest continues the same "Rem " line, and if it was kept, the rest continues the command. In both cases the line stays in one piece. The price is that a match lying wholly past byte 1020 no longer counts, which I accept for a startup file.

The disabled form needs care, because `make_disabled_form` is documented for a 255-character line and an output of `OUTPUT_TEXT_SIZE`. I do not want to stretch that contract. `disable_line` therefore builds the form from the first read's worth of the line and appends the remainder with `copy_bytes`. The output buffer grows by the 765 bytes that a gathered line can have beyond one read, and `OUTPUT_TEXT_SIZE` already contains room for the NUL. `copy_lines` still receives one text per judged line, so a failed write is still noticed in its one place.

`ask_about_line` also gets at most the first 255 characters, since that is the most it has ever been given. I have not checked whether it would cope with more, and this way the question does not arise. The user sees the start of the command, which is the useful part for recognising it, even when the match is further along.

For the 300-character example, the first piece of 255 bytes is copied to `state.line`, and the next read adds 46 bytes, which makes 301. The match at offset 270 is found, there is one question, and Y yields the remark line followed by "Rem " and all 301 bytes. For the pattern at offset 252, the count is now 1 instead of 0. A line of exactly 255 characters plus a line feed is also gathered, to 256 bytes, and it comes out as before when it has no match.

The ends of the file need a look. A last line without a line feed makes `gather_line` try one more read, which returns 0 and stops the loop. A read that DOS refuses looks the same at that point, but it sets `read_failed`, and `copy_lines` tests that flag after the last piece, so the failure still reaches `fail`. The read capacity never falls below the 2 that `read_line` requires, because the loop runs only while fewer than 1020 bytes are gathered. The flag `in_line_rest` must be reset for each review, because the state is shared by the AUTOEXEC.BAT and CONFIG.SYS runs and the first file may end without a line feed.

The return value keeps its meaning as the number of matches. For a long line it can differ from today, because a pattern across a boundary is now counted and the tail of an exempt line is not. The main program takes both counts from the two reviews, and the more accurate figure is what it should have.

A test should pin down the 300-character line with Y and with N, checking that there is one question and comparing the new copy byte for byte. It should also cover a pattern across offset 255, a long line that begins with a never prefix, and a last line without a line feed. A line of more than 1020 bytes should be disabled with one remark and its tail intact. Finally, a short matching line should give the same output as today.

@@ -6,6 +6,8 @@
 
 #include "console/output.h"
 #include "console/screen.h"
+#include "console/text.h"
+#include "console/text_file.h"
 #include "deinstaller/commit.h"
 #include "deinstaller/disabled_form.h"
 #include "deinstaller/line_dialogue.h"
@@ -17,12 +19,23 @@
 
 namespace {
 
+// A line longer than one read is gathered up to this many bytes (four full
+// reads) and judged by them; what follows goes the way of the line's start.
+constexpr size_t LONGEST_JUDGED_LINE = 4 * console::LINE_MAX_CHARS;
+
+// Room for the disabled form of a gathered line: OUTPUT_TEXT_SIZE covers a
+// line of one read.
+constexpr size_t LONGEST_OUTPUT_SIZE =
+    OUTPUT_TEXT_SIZE + (LONGEST_JUDGED_LINE - console::LINE_MAX_CHARS);
+
 // Static rather than on the stack: the DOS build's stack is small.
 struct review_state {
     startup::line_copy copy;
-    char output[OUTPUT_TEXT_SIZE];
+    char line[LONGEST_JUDGED_LINE + 1];  // a gathered line and its NUL
+    char output[LONGEST_OUTPUT_SIZE];
     uint16_t match_count;
     bool lines_disabled;
+    bool in_line_rest;  // the next piece continues a line already judged
 };
 
 review_state state;
@@ -61,6 +74,42 @@
                             : static_cast<uint16_t>(state.match_count + matches);
 }
 
+bool ends_line(const char* text, size_t length) {
+    return length != 0 && text[length - 1] == console::LINE_FEED;
+}
+
+// As much of the line as one read brings: the most that the question and
+// the disabled form take.
+size_t first_read_length(size_t length) {
+    return length < console::LINE_MAX_CHARS ? length : console::LINE_MAX_CHARS;
+}
+
+// Puts the line that begins with the piece into state.line, reading on to
+// its line end, the end of the file or a full buffer; returns its length.
+// A refused read looks like the end of the file here; copy_lines finds it
+// after the last piece.
+size_t gather_line(const char* piece, size_t length) {
+    size_t gathered = console::copy_bytes(state.line, piece, length);
+    while (!ends_line(state.line, gathered) && gathered < LONGEST_JUDGED_LINE) {
+        const size_t added = console::read_line(state.copy.file, state.line + gathered,
+                                                sizeof state.line - gathered);
+        if (added == 0) {
+            break;
+        }
+        gathered += added;
+    }
+    return gathered;
+}
+
+// The disabled form of the whole line: one remark, then "Rem " and the line.
+startup::piece_text disable_line(const review_profile& profile, const char* line, size_t length) {
+    const size_t start_length = first_read_length(length);
+    size_t written = make_disabled_form(profile.disabled_head, line, start_length, state.output);
+    written += console::copy_bytes(state.output + written, line + start_length,
+                                   length - start_length);
+    return {state.output, written};
+}
+
 // The line's text for the new copy: the line itself, or its disabled form.
 startup::piece_text review_line(const review_profile& profile, uint8_t start_row, const char* line,
                                 size_t length) {
@@ -69,18 +118,33 @@
         return {line, length};
     }
     add_matches(matches);
-    switch (ask_about_line(start_row, state.match_count, line, length)) {
+    switch (ask_about_line(start_row, state.match_count, line, first_read_length(length))) {
         case line_answer::quit:
             startup::abandon_line_copy(state.copy);
             quit_program();
         case line_answer::disable:
             state.lines_disabled = true;
-            return {state.output,
-                    make_disabled_form(profile.disabled_head, line, length, state.output)};
+            return disable_line(profile, line, length);
         case line_answer::keep:
             break;
     }
     return {line, length};
+}
+
+// The text for the new copy when a read brought this piece: a line is judged
+// once, whole, and the rest of one too long to gather is written as it is.
+startup::piece_text review_piece(const review_profile& profile, uint8_t start_row,
+                                 const char* piece, size_t length) {
+    if (state.in_line_rest) {
+        state.in_line_rest = !ends_line(piece, length);
+        return {piece, length};
+    }
+    if (ends_line(piece, length)) {
+        return review_line(profile, start_row, piece, length);
+    }
+    const size_t gathered = gather_line(piece, length);
+    state.in_line_rest = !ends_line(state.line, gathered);
+    return review_line(profile, start_row, state.line, gathered);
 }
 
 }  // namespace
@@ -91,11 +155,12 @@
     open_files(profile);
     state.match_count = 0;
     state.lines_disabled = false;
+    state.in_line_rest = false;
 
     startup::copy_lines(
         state.copy,
-        [&profile, start_row](const char* line, size_t length) {
-            return review_line(profile, start_row, line, length);
+        [&profile, start_row](const char* piece, size_t length) {
+            return review_piece(profile, start_row, piece, length);
         },
         [](startup::copy_failure failure) {
             fail(failure == startup::copy_failure::read ? READ_FAILURE_ROW : WRITE_FAILURE_ROW,
